The random play test writes a save at a given stage before each run, but nobody learns when that write fails. If the file cannot be opened, or its bytes never reach the disk, the run goes ahead without the save it is labelled with, and a pass says nothing about that stage.

A run should start only after its save is known to be in the data folder, readable and at the requested stage. Otherwise the test should fail and say what went wrong. Cover a good save and saves that cannot be written with checks of their own.

`saveStage` builds a `PlayerData` record, encodes it and writes the bytes to `sp.mrtumnil` through a `std::ofstream`. It returns `void` and never looks at the state of the stream. A `std::ofstream` does not throw by default, so a failed open only sets `failbit`, and the `write` that follows does nothing. The caller goes straight on to build a `RandomPlay` on the same folder.

The consequence is a wrong result, not just a missing message. `SCOPED_TRACE` labels the run with `run.stage`, but a game started on a folder without a save probably begins a new game. The run would then play thousands of frames from the start of the chain and could pass, while the stage it names was never exercised. Whether the game logs anything about a missing save still has to be checked, but a first start without one is an ordinary case, so I don't want to rely on `play.problems()` to catch it.

Testing the stream right after `write` is the obvious small fix, but it is not sufficient. A save is a small record, so its bytes can sit in the stream's buffer until the file is closed. Today that happens in the destructor, which discards any error. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because `failbit` or `badbit` stays set through `close`.

A clean close still only says that the stream was satisfied. What the run needs is a file that reads back as a save at the requested stage. `PlayerDataCodec` already offers `readFile` and `decode`, and both explain a failure through an `error` string. So I read the file back, decode it and compare `puzzleStage` with `stage`. This stays on the codec's public interface and doesn't depend on how the game itself loads the file.

For reporting, I return `::testing::AssertionResult` instead of placing `ASSERT_` macros inside a `void` helper. A fatal assertion in a helper only leaves the helper, so the loop would still start the game. With a result, the caller can write `ASSERT_TRUE(saveStage(data, run.stage))`, which stops the test before `RandomPlay` is constructed and prints the reason under the existing trace. It also lets a test expect a failure with a plain `EXPECT_FALSE`.

`create_directories` needs a small adjustment for the same reason. The overload in use throws `std::filesystem::filesystem_error`, which would escape the helper as an exception and not as a result. I take the `std::error_code` overload and turn the error into a failure with its message, which requires `<system_error>`. When the folder already exists, as it does for a fresh `TempFolder`, the call reports no error and the function continues as before.

Take stage 4 and a data folder in which `sp.mrtumnil` is itself a directory. Under the present lines the open fails, the write is ignored, `saveStage` returns, and the game starts on a run labelled stage 4 without a usable save. Under the new lines the stream is in a failed state after `close`, so the result is a failure reading "cannot write" followed by the path, and no game is started. With an ordinary empty folder and stage 4, the same bytes are written as today, they decode to `puzzleStage` 4, and the run goes on with the same save.

The new behaviour deserves a test that doesn't need a long random run. It should pin one success and two failures: a directory standing where the save file belongs, and a regular file standing where the data folder belongs. Both obstacles are better than removing write permission, because they also work when the tests run as a privileged user. In the second case the standard library may report the problem from `create_directories` or only when the file is opened. The test therefore checks that the result is a failure and leaves the wording open.

The file name is now needed both in the helper and in the test that puts a directory in its place, so I give it one constant. If the two spellings drifted apart, the directory would no longer block the save. The record's contents, the gestures and the existing assertions on the run are left alone, so a run whose save is written properly behaves as it does now.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dialogue/dialogue_manager.h"
 #include "flow/scene_manager.h"
@@ -40,17 +41,40 @@
     return ::testing::AssertionFailure() << puzzle->node().name << " cannot be tapped or reached";
 }
 
-// A save at `stage` whose tutorials have been seen.
-void saveStage(const std::filesystem::path& data, int stage) {
+constexpr const char* saveFileName = "sp.mrtumnil";
+
+// Writes a save at `stage` whose tutorials have been seen and reads it back; a failure says why
+// a run on `data` would not start from that save.
+::testing::AssertionResult saveStage(const std::filesystem::path& data, int stage) {
     PlayerData record;
     record.puzzleStage = stage;
     for (std::size_t i = 0; i < record.tutorial.size(); ++i)
         record.tutorial.set(i);
     const auto bytes = PlayerDataCodec::encode(record);
-    std::filesystem::create_directories(data);
-    std::ofstream out(data / "sp.mrtumnil", std::ios::binary);
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot create " << data.string() << ": " << ec.message();
+    const std::filesystem::path file = data / saveFileName;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the file here, so the stream is judged after it is closed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    std::string error;
+    const auto written = PlayerDataCodec::readFile(file, error);
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << error;
+    const auto save = PlayerDataCodec::decode(*written, error);
+    if (!save)
+        return ::testing::AssertionFailure() << file.string() << " is no save: " << error;
+    if (save->puzzleStage != stage)
+        return ::testing::AssertionFailure()
+               << file.string() << " is at stage " << save->puzzleStage << ", not " << stage;
+    return ::testing::AssertionSuccess();
 }
 
 // A restless player in the game world, continued at several stages of the chain, never leaves
@@ -67,7 +91,7 @@
         SCOPED_TRACE("seed " + std::to_string(run.seed) + ", stage " + std::to_string(run.stage));
         const TempFolder folder("random-reach");
         const std::filesystem::path& data = folder.path();
-        saveStage(data, run.stage);
+        ASSERT_TRUE(saveStage(data, run.stage));
         RandomPlay play(intoTheGame + RandomGestures(run.seed).script(run.gestures), data);
         ASSERT_TRUE(play.play()) << play.stop();
         EXPECT_TRUE(play.problems().empty()) << play.problems().front().text;
@@ -75,5 +99,21 @@
     }
 }
 
+// A run is only worth its label when its save is in place, so a save that cannot be written is
+// a failure.
+TEST(RandomPlay, TellsWhenItsSaveCannotBeWritten) {
+    const TempFolder folder("random-reach-save");
+    const std::filesystem::path good = folder.path() / "good";
+    EXPECT_TRUE(saveStage(good, 4));
+
+    // A folder stands where the save file belongs.
+    const std::filesystem::path taken = folder.path() / "taken";
+    ASSERT_TRUE(std::filesystem::create_directories(taken / saveFileName));
+    EXPECT_FALSE(saveStage(taken, 4));
+
+    // A file stands where the data folder belongs.
+    EXPECT_FALSE(saveStage(good / saveFileName, 4));
+}
+
 }  // namespace
 }  // namespace dv::test
